When a share's folder cannot be removed, the deletion reports an error and the share stays. By then, however, its service settings are already gone: it is no longer the USB or SD copy destination or the anonymous FTP root, the anonymous chroot is off, and its NFS rules and service link have been removed. An administrator has to notice this and set everything up again by hand.

After a failed removal, please put back the copy destinations, the live NFS rules, the anonymous FTP root with its chroot, and a service link that led to the share's folder. The reported error must stay the same.

ShareDeleteOne withdraws a share from the services first and only then calls the remover. It clears the copy destinations, removes the NFS rules, empties the anonymous FTP root, removes the encryption keys and drops the service link. When the remover returns non-zero, the function logs the failure, records the code for the item and returns -1. Nothing on that path undoes the earlier steps, so a share that could not be deleted survives without its settings.

The caller in share_delete.cpp treats only a return of 0 as a deleted share, so a failed one probably keeps its database entry. That makes the loss awkward: the share is still there and looks normal, but its exports are gone and the copy feature has no destination. The recorded code describes the failed removal and says nothing about the settings.

The obvious alternative is to run all the resets after the remover has succeeded. I decide against it because the present order has a purpose: the services let go of the folder before it is moved or deleted. A live export could probably also get in the way of an unmount. Callers may supply their own remover too, and I do not want to change the state it starts from. Keeping the order and undoing the steps on failure leaves the successful path as it is.

To undo the steps, I need to know what each one really changed. I collect that in a small struct, ClearedSettings, which lives for one call of ShareDeleteOne. Each reset helper fills in its own part, and RestoreSettings reads it when the remover fails. The struct starts out empty, so a share that no service refers to gets nothing written back.

The copy destinations need some care. ResetCopyTargets compares the share name with values cached for the process, and clearing a key does not update that cache. The cached name can therefore be older than what the configuration file holds. If I wrote the cached name back, I could install a destination that was not set just before the deletion. So CopyTargetRead reads the key from the file immediately before it is cleared, and that value is the one I keep. The extra read happens only when the cached value matches the share name.

Take a share named photo where usbcopyfolder is photo, the anonymous root is stored as Photo and the chroot is on. If the remover fails today, usbcopyfolder and the root both end up as empty strings and the chroot is off. With the new code, usbcopyfolder is photo again, the root is Photo in its stored spelling, because I keep the text that was read and not the share name, and the chroot is back on. In both cases the item carries the remover's error and the function returns -1.

Now suppose the cache still says photo while the file already says video. Today, deleting photo clears the key, and it stays cleared even when the remover fails. With the new code, a failed deletion writes video back, since that is what the file held. A successful deletion still clears the key exactly as before. I do not want to change that matching rule as a side effect of this work.

For NFS, the rule chain has to be read before TAVONFSRuleRemove runs. I read it from TAVO_NFS_EXPORTS, the live file, and hand it to TAVONFSRuleExtSetAll on failure. That call writes the chain to both the live file and the one the system keeps beside it, which the platform header describes as holding the same lines. If the live file has no rules for the path, I put nothing back, because writing the kept rules would create an export that was not live before. I keep the chain even when the removal itself fails, as one of the two files may already have been changed.

The FTP part has two settings that are cleared separately, so I record them separately. If emptying the root fails but turning the chroot off works, only the chroot needs to be put back. On restore the chroot goes first, so the root is not served for a moment without the setting it had.

A remover can take a while, and somebody may choose a new destination or anonymous root during that time. A newer choice should win. RestoreSettings therefore skips a copy key that has a value again, and RestoreFtpRoot returns early when the root now names another share. A small window between the check and the write remains, but it is far shorter than the remover's run.

The service link cannot simply be recreated for every service share. TAVOShareServiceLinkRemove leaves the link of homes pointing at a placeholder, and a link may have led somewhere else before the deletion began. ServiceLinkLeadsTo compares the device and inode behind the link with those of the share folder, and only a link that led to that folder is set again. When either stat call fails, the link counts as not the share's own and is left as the removal left it.

The encryption keys are a different matter. RemoveEncryptionKeys runs in the same sequence, but it deletes key files, and I have no copy to write back. Holding key material in memory for this purpose would be a much larger decision, so that call keeps its place and its effect.

Error reporting must not shift. The item's code is set from the remover's error before anything is restored, and RestoreSettings holds an ErrorStateSaver, so a caller that checks the last error after -1 still sees the reason the deletion stopped. A restore step that fails is logged and the remaining steps still run, because one bad file should not cost the share its other settings. If the process dies while the remover is running, nothing is restored, as is the case today.

A test can use TAVOShareCustomDelete with a remover that sets an error and returns non-zero. It should check that both copy keys, the anonymous root with its spelling, the chroot, the rules in the exports file and the service link are as they were, and that the item's code is the remover's. A second case should have the remover set a different anonymous root before failing and expect that root to stay. A third should let the remover succeed and confirm that the settings are still cleared. Since the destinations are cached, each case that changes them has to call ShareDeleteCopyTargetsForget first.

@@ -1,5 +1,6 @@
 /* Deleting one share of a batch: its service entries and side files, its data through the
- * remover; and what the batch does for each deleted share once its entry is gone. */
+ * remover; its service settings put back when the remover fails; and what the batch does for
+ * each deleted share once its entry is gone. */
 #include <strings.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 std::mutex copyTargetsMutex;
 CopyTargets copyTargets;
 bool copyTargetsLoaded = false;
+
+/* A copy destination as the configuration held it before it was cleared. */
+struct ClearedCopyTarget {
+  const char *key;
+  std::string value;
+};
+
+/* What deleting one share took out of the service settings, kept until its remover is done. */
+struct ClearedSettings {
+  std::vector<ClearedCopyTarget> copyTargets;
+  tavo::NFSRulePtr nfsRules;  /* the rules of the live exports file */
+  std::string ftpRoot;        /* as it was spelled; empty when it was not cleared */
+  bool ftpChroot = false;     /* the anonymous chroot was turned off */
+  bool serviceLink = false;   /* the service link led to the share's folder */
+};
 
 /* The copy destinations, read once per process: both features in one pass over the
  * configuration. */
@@ -77,8 +93,19 @@
   }
 }
 
-/* A copy destination that names the share is cleared. */
-void ResetCopyTargets(const char *name, PVESKCMRESULT pResult, int index) {
+/* The copy destination the configuration holds now; empty when there is none. */
+std::string CopyTargetRead(const char *key) {
+  const std::string conf = tavo::RootPath("/etc/tavoinfo.conf");
+  char folder[kCopyTargetSize] = "";
+  if (VESKCFileGetKeyValue(conf.c_str(), key, folder, sizeof(folder), 0) < 0) {
+    TAVO_LOG(LOG_WARNING, "Failed to read %s", key);
+    return "";
+  }
+  return folder;
+}
+
+/* A copy destination that names the share is cleared, and noted in cleared. */
+void ResetCopyTargets(const char *name, PVESKCMRESULT pResult, int index, ClearedSettings &cleared) {
   const CopyTargets targets = CopyTargetsGet();
   struct Target {
     bool on;
@@ -87,21 +114,95 @@
   } list[] = {{targets.usb, targets.usbFolder, "usbcopyfolder"}, {targets.sd, targets.sdFolder, "sdcopyfolder"}};
   for (const Target &t : list) {
     if (!t.on || strcmp(t.value, name) != 0) continue;
+    // The value read once may be older than the file's; only the file's is worth keeping.
+    const std::string held = CopyTargetRead(t.key);
     if (VESKCINFOSetKeyValue(t.key, "") != 0) {
       TAVO_LOG(LOG_ERR, "Failed to reset share folder: %s", name);
       MarkPluginError(pResult, index);
+    } else if (!held.empty()) {
+      cleared.copyTargets.push_back({t.key, held});
     }
   }
 }
 
 /* The anonymous FTP root must not point at a share that is gone. */
-void ResetFtpRoot(const char *name) {
+void ResetFtpRoot(const char *name, ClearedSettings &cleared) {
   char root[493] = "";
   if (TAVOFTPAnonymousRootGet(root, sizeof(root)) < 0) return;
   if (strcasecmp(root, name) != 0) return;
-  if (TAVOFTPAnonymousRootSet("") != 0) TAVO_LOG(LOG_WARNING, "Failed to reset ftp anonymous root");
-  if (TAVOFTPAnonymousChrootGet() == 1 && TAVOFTPAnonymousChrootSet(0) != 0) {
+  if (TAVOFTPAnonymousRootSet("") != 0) {
+    TAVO_LOG(LOG_WARNING, "Failed to reset ftp anonymous root");
+  } else {
+    cleared.ftpRoot = root;
+  }
+  if (TAVOFTPAnonymousChrootGet() != 1) return;
+  if (TAVOFTPAnonymousChrootSet(0) != 0) {
     TAVO_LOG(LOG_WARNING, "Failed to dsiable anonymous chroot ");
+  } else {
+    cleared.ftpChroot = true;
+  }
+}
+
+/* The share's NFS rules are removed; the live ones are noted, also when the removal fails,
+ * for it may have changed one of the two files. */
+void ResetNfsRules(const char *path, ClearedSettings &cleared) {
+  PTAVONFSRULE rules = nullptr;
+  if (TAVONFSRuleExtGet(TAVO_NFS_EXPORTS, path, &rules) < 0) {
+    TAVO_LOG(LOG_WARNING, "Failed to read the rules of path: %s", path);
+  }
+  cleared.nfsRules.reset(rules);
+  if (TAVONFSRuleRemove(path) != 0) {
+    TAVO_LOG(LOG_WARNING, "Failed to remove the rule of path: %s", path);
+  }
+}
+
+/* Whether the service link of the share leads to the share's own folder. */
+bool ServiceLinkLeadsTo(const char *name, const char *path) {
+  char linkName[256] = "";
+  tavo::ErrorStateSaver keep;
+  if (VESKShareServiceLinkNameGet(name, linkName, sizeof(linkName)) != 0) return false;
+  const std::string file = tavo::RootPath(TAVO_SERVICES_DIR) + "/" + linkName;
+  struct stat linked, folder;
+  if (stat(file.c_str(), &linked) != 0 || stat(path, &folder) != 0) return false;
+  return linked.st_dev == folder.st_dev && linked.st_ino == folder.st_ino;
+}
+
+void ResetServiceLink(const char *name, const char *path, ClearedSettings &cleared) {
+  cleared.serviceLink = ServiceLinkLeadsTo(name, path);
+  if (TAVOShareServiceLinkRemove(name) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to remove [%s] service link", name);
+  }
+}
+
+void RestoreFtpRoot(const char *name, const ClearedSettings &cleared) {
+  char root[493] = "";
+  // Another root chosen in the meantime stays, with the chroot setting it has.
+  if (TAVOFTPAnonymousRootGet(root, sizeof(root)) >= 0 && root[0] != '\0' && strcasecmp(root, name) != 0) return;
+  // The chroot comes first, so that the root is not served without it.
+  if (cleared.ftpChroot && TAVOFTPAnonymousChrootSet(1) != 0) {
+    TAVO_LOG_ERR(LOG_WARNING, "Failed to restore anonymous chroot");
+  }
+  if (!cleared.ftpRoot.empty() && TAVOFTPAnonymousRootSet(cleared.ftpRoot.c_str()) != 0) {
+    TAVO_LOG_ERR(LOG_WARNING, "Failed to restore ftp anonymous root");
+  }
+}
+
+/* Puts back the settings of a share that stays because its remover failed. Failures are
+ * logged; the last error stays the remover's. */
+void RestoreSettings(const char *name, const char *path, const ClearedSettings &cleared) {
+  tavo::ErrorStateSaver keep;
+  for (const ClearedCopyTarget &target : cleared.copyTargets) {
+    if (!CopyTargetRead(target.key).empty()) continue;  // chosen anew in the meantime
+    if (VESKCINFOSetKeyValue(target.key, target.value.c_str()) != 0) {
+      TAVO_LOG_ERR(LOG_ERR, "Failed to restore %s: %s", target.key, target.value.c_str());
+    }
+  }
+  if (cleared.nfsRules && TAVONFSRuleExtSetAll(path, cleared.nfsRules.get()) != 0) {
+    TAVO_LOG_ERR(LOG_WARNING, "Failed to restore the rules of path: %s", path);
+  }
+  RestoreFtpRoot(name, cleared);
+  if (cleared.serviceLink && TAVOShareServiceLinkSet(name, path) != 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to restore [%s] service link", name);
   }
 }
 
@@ -184,19 +285,17 @@
   if (HasIdentityFile(path.c_str()) && ShareAttrConfigPathGet(pShare, SHARE_ATTR_LOC_SYSTEM, attrFile, sizeof(attrFile)) != 0)
     attrFile[0] = '\0';
 
-  ResetCopyTargets(name, pResult, index);
-  if (VESKCSupportGet("supportNFS") && TAVONFSRuleRemove(path.c_str()) != 0) {
-    TAVO_LOG(LOG_WARNING, "Failed to remove the rule of path: %s", path.c_str());
-  }
-  ResetFtpRoot(name);
+  ClearedSettings cleared;
+  ResetCopyTargets(name, pResult, index, cleared);
+  if (VESKCSupportGet("supportNFS")) ResetNfsRules(path.c_str(), cleared);
+  ResetFtpRoot(name, cleared);
   RemoveEncryptionKeys(pShare);
-  if (VESKShareIsServiceShareName(name) == 1 && TAVOShareServiceLinkRemove(name) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to remove [%s] service link", name);
-  }
+  if (VESKShareIsServiceShareName(name) == 1) ResetServiceLink(name, path.c_str(), cleared);
 
   if (remover(pShare, removeData, ppMovedList, pRemoverArg) != 0) {
     TAVO_LOG_ERR(LOG_ERR, "Failed to delete %s", name);
     VESKCMResultSetCoreError(pResult, index, VESKCErrGet());
+    RestoreSettings(name, path.c_str(), cleared);
     return -1;
   }
 
